The preference tests check only whole numbers once a store has been closed and opened again. A float or string that was lost or came back as another type would go unnoticed, although players' settings and names depend on them. Extend the tests so that ints, floats and strings are all checked after a plain reopening and after the exclusive lock, blocked WAL name, file permissions or full disk that made a store unavailable is gone. Also cover type changes, deletions and a restored snapshot across reopening, and float, string and deletion writes that had to wait.

The header of Prefs promises integers, floats and strings by key, with every write in its own transaction. Several of the durability tests rest on makeGameStore, which opens the store, writes Money = 1234 and closes it again. ValuesSurviveReopening then opens the store and reads Money back with getInt. That proves durability for one of the three kinds and leaves the other two unproven.

The cause is the set-up itself. As long as makeGameStore writes a single int, no test that builds on it can notice what happens to a float or a string. The tests for the exclusive lock and for refused writes end with the same getInt check, so they share the limit. Their claim that progress is still there is really a claim about one number.

A concrete fault shows the gap. Suppose a float were cut to a whole number on its way to disk, so that 0.25 became 0. Under the present lines makeGameStore stores only Money, getInt gives 1234 and ValuesSurviveReopening passes. Once the set-up also stores Volume = 0.25, the reopened store has to give 0.25 from getFloat, and a value of 0 fails the test.

I therefore let makeGameStore write one value of each kind: Money as an int, Volume as a float and Name as a string. Name keeps Cyrillic letters, because a text that is not plain ASCII is the one most likely to be damaged by a careless conversion. I choose 0.25 for Volume because it is exact in binary, so the check is about storage and not about rounding.

The matching check goes into one fixture function, expectGameStoreIntact. It opens the store, requires the status Opened, reads the three values and requires the snapshot to hold exactly three entries. The count catches a leftover or doubled key that the three reads would miss. The function takes a short text saying when the check happens, so a failure still names its circumstance, as the present message about the lock does.

The alternative is to repeat three getters in every test. That is how the single getInt check has already been copied, and with three values the copies would soon drift apart. Another option is to compare only the snapshots from before and after. I prefer the typed getters in the shared check, because they are what the game calls, and they also show that each value answers to its own type.

The status check must not become weaker on the way. ValuesSurviveReopening uses EXPECT_EQ on the status, while the tests for the lock and for refused writes use ASSERT_EQ. The shared function uses ASSERT_EQ and prints the message of the result. A store that was Replaced or Unavailable therefore fails straight away with its reason, and the reads that would only repeat the failure are skipped.

Two of the unavailable cases stop too early. WalFileThatIsAFolder checks that the store is untouched, and the permissions test ends by giving the owner read and write access again, but neither opens the store afterwards. Unchanged bytes are good evidence, yet what the player cares about is that the game works again once the obstacle is gone. I remove the folder from the WAL name in the first test, and in both I finish with the shared check. The open should succeed, because the header says that an unavailable store is left exactly as it was.

Changing the type of a key deserves its own case across reopening. The header says that a key holds one value, that writing another type replaces it, and that reading it as a different type gives the default. I write the string "1234" over the int Money, the int 3 over Volume and the float 2 over Name, then reopen. getString("Money") must give "1234", while getInt("Money", -1) must give -1 even though the text looks like a number. The float 2 is the delicate one, since a store that forgot the kind could easily hand it back as an int, so getInt("Name", -1) must also give -1.

Deletions are writes too, and a deleted key that comes back after a restart is as wrong as a lost value. I delete Volume, reopen, and expect it to be gone while Money and Name are still there. Then I call deleteAll, reopen once more and expect an empty snapshot. Keeping the two steps in one test also shows that a single deletion does not take its neighbours with it.

Restoring a snapshot is a second way for all three kinds to reach the store, and the header says that it replaces the whole store in one transaction. I take a snapshot of the three values, change Money, delete Name, add LevelId and restore. After reopening, the shared check must pass, and its count of three proves that LevelId is gone. I also pin the key order Money, Name, Volume and the kind of each entry, because the header promises the order and the kind is what a copied store depends on.

For equality after the restore I compare the new snapshot with the saved one through the operator that StoredPref already defaults. Both sides come from snapshot(), so I make no assumption about what the fields that a kind does not use contain. I wrap the comparison in EXPECT_TRUE, because StoredPref has no printer and a dump of its raw bytes would help nobody.

The last path is a write that waits in memory while another program holds the write lock. I add a case that sets Volume to 0.75, sets Name to another string and deletes Money under BEGIN IMMEDIATE. Three different keys are touched, so pendingWrites must be 3, and the two new values must already read back. After the other program commits, retryPending must return true, and a reopened store must hold both values and no Money. I do not check hasKey("Money") while the deletion is still waiting, since the header speaks of values being read back and is less plain about deletions.

The larger set-up should not disturb the other users of makeGameStore. Tests that compare bytes read the file after the set-up has closed it, so they compare whatever is there, and a count of pending writes starts only after the store is opened again. With the file-size limit the store only has to be refused as before, and two more small values probably make no difference to that. The whole change stays within the tests and calls only what Prefs already declares.

@@ -87,11 +87,25 @@
         Prefs::setLockWait(std::chrono::milliseconds(3000));
     }
     fs::path store() const { return folder.path() / Prefs::kFileName; }
-    // A store the game wrote, closed again, holding Money = 1234.
+    // A store the game wrote, closed again, holding one value of each kind: Money = 1234,
+    // Volume = 0.25 and Name = "Ёжик fighter".
     void makeGameStore() {
         ASSERT_TRUE(Prefs::open(folder.path()));
         Prefs::setInt("Money", 1234);
+        Prefs::setFloat("Volume", 0.25f);
+        Prefs::setString("Name", "Ёжик fighter");
         Prefs::close();
+    }
+    // Opens the store and expects just what makeGameStore left in it. `when` ends the message of a
+    // failed check. The store stays open, so a test can go on with it.
+    void expectGameStoreIntact(const char* when) {
+        const auto opened = Prefs::open(folder.path());
+        // Opened, as opposed to Replaced, shows that the store was accepted as it stood.
+        ASSERT_EQ(opened.status, PrefsOpenStatus::Opened) << opened.message << ", " << when;
+        EXPECT_EQ(Prefs::getInt("Money"), 1234) << "the int is not what it was " << when;
+        EXPECT_FLOAT_EQ(Prefs::getFloat("Volume"), 0.25f) << "the float is not what it was " << when;
+        EXPECT_EQ(Prefs::getString("Name"), "Ёжик fighter") << "the string is not what it was " << when;
+        EXPECT_EQ(Prefs::snapshot().size(), 3u) << "the store holds other keys " << when;
     }
     tftest::TempFolder folder;
     // Captures from the fixture's construction on, so tests that count entries count those of
@@ -122,10 +136,67 @@
 
 TEST_F(PrefsTest, ValuesSurviveReopening) {
     makeGameStore();
-    const auto opened = Prefs::open(folder.path());
-    // Opened, as opposed to Replaced, shows that the store was accepted as it stood.
-    EXPECT_EQ(opened.status, PrefsOpenStatus::Opened);
+    expectGameStoreIntact("after reopening");
+}
+
+// The kind is stored with the value, so the last kind written is the one that is read later.
+TEST_F(PrefsTest, ChangedKindsSurviveReopening) {
+    makeGameStore();
+    ASSERT_TRUE(Prefs::open(folder.path()));
+    Prefs::setString("Money", "1234");
+    Prefs::setInt("Volume", 3);
+    Prefs::setFloat("Name", 2.f);
+    Prefs::close();
+
+    ASSERT_EQ(Prefs::open(folder.path()).status, PrefsOpenStatus::Opened);
+    EXPECT_EQ(Prefs::getString("Money"), "1234");
+    EXPECT_EQ(Prefs::getInt("Money", -1), -1) << "a text of digits is still a text";
+    EXPECT_EQ(Prefs::getInt("Volume"), 3);
+    EXPECT_FLOAT_EQ(Prefs::getFloat("Volume", -1.f), -1.f);
+    EXPECT_FLOAT_EQ(Prefs::getFloat("Name"), 2.f);
+    EXPECT_EQ(Prefs::getInt("Name", -1), -1) << "a float without a fraction is still a float";
+    EXPECT_EQ(Prefs::getString("Name", "none"), "none");
+}
+
+TEST_F(PrefsTest, DeletionsSurviveReopening) {
+    makeGameStore();
+    ASSERT_TRUE(Prefs::open(folder.path()));
+    Prefs::deleteKey("Volume");
+    Prefs::close();
+
+    ASSERT_EQ(Prefs::open(folder.path()).status, PrefsOpenStatus::Opened);
+    EXPECT_FALSE(Prefs::hasKey("Volume"));
     EXPECT_EQ(Prefs::getInt("Money"), 1234);
+    EXPECT_EQ(Prefs::getString("Name"), "Ёжик fighter");
+    Prefs::deleteAll();
+    Prefs::close();
+
+    ASSERT_EQ(Prefs::open(folder.path()).status, PrefsOpenStatus::Opened);
+    EXPECT_TRUE(Prefs::snapshot().empty());
+}
+
+TEST_F(PrefsTest, RestoredSnapshotSurvivesReopening) {
+    using Kind = engine::StoredPref::Kind;
+    makeGameStore();
+    ASSERT_TRUE(Prefs::open(folder.path()));
+    const auto saved = Prefs::snapshot();
+    ASSERT_EQ(saved.size(), 3u);
+    // Ordered by key, not by the time of writing.
+    EXPECT_EQ(saved[0].key, "Money");
+    EXPECT_EQ(saved[0].kind, Kind::Int);
+    EXPECT_EQ(saved[1].key, "Name");
+    EXPECT_EQ(saved[1].kind, Kind::String);
+    EXPECT_EQ(saved[2].key, "Volume");
+    EXPECT_EQ(saved[2].kind, Kind::Float);
+
+    // One value changed, one gone and one too many: restoring has to undo all three.
+    Prefs::setInt("Money", 1);
+    Prefs::deleteKey("Name");
+    Prefs::setInt("LevelId", 2);
+    Prefs::restore(saved);
+    Prefs::close();
+    expectGameStoreIntact("after restoring the snapshot");
+    EXPECT_TRUE(Prefs::snapshot() == saved) << "the restored store differs from its snapshot";
 }
 
 // The child writes values without end and reports each index through a pipe after setInt has
@@ -300,8 +371,7 @@
             << "the wait is bounded";
         other("COMMIT;");
     }
-    ASSERT_EQ(Prefs::open(folder.path()).status, PrefsOpenStatus::Opened);
-    EXPECT_EQ(Prefs::getInt("Money"), 1234) << "progress is still there once the lock is gone";
+    expectGameStoreIntact("once the lock is gone");
 }
 
 TEST_F(UnavailableStore, OlderRollbackStoreWithAReaderOpen) {
@@ -326,6 +396,9 @@
     // the name free for the folder.
     fs::create_directory(folder.path() / "prefs.sqlite3-wal");
     expectUntouched(fileBytes(store()), Prefs::open(folder.path()), "unable to open database file");
+    // With the name free again SQLite can make its WAL file, and the store opens as before.
+    fs::remove(folder.path() / "prefs.sqlite3-wal");
+    expectGameStoreIntact("once the folder is gone");
 }
 
 TEST_F(UnavailableStore, ReadOnlyAndUnreadableFiles) {
@@ -355,6 +428,7 @@
         EXPECT_TRUE(asideFiles(folder.path()).empty());
     }
     fs::permissions(store(), fs::perms::owner_read | fs::perms::owner_write);
+    expectGameStoreIntact("once the file can be read and written");
 }
 
 TEST_F(UnavailableStore, WritesRefusedAtStart) {
@@ -373,8 +447,7 @@
                   return 0;
               }),
               0);
-    ASSERT_EQ(Prefs::open(folder.path()).status, PrefsOpenStatus::Opened);
-    EXPECT_EQ(Prefs::getInt("Money"), 1234);
+    expectGameStoreIntact("once there is room again");
 }
 
 TEST_F(PrefsTest, UnwritableFolderFails) {
@@ -460,6 +533,31 @@
     EXPECT_EQ(Prefs::getInt("LevelId"), 4);
 }
 
+// Floats, strings and deletions wait in the same way as ints do.
+TEST_F(PrefsTest, BlockedFloatStringAndDeletionAreWrittenLater) {
+    makeGameStore();
+    ASSERT_TRUE(Prefs::open(folder.path()));
+    {
+        Sql other(store());
+        other("BEGIN IMMEDIATE;");
+        Prefs::setFloat("Volume", 0.75f);
+        Prefs::setString("Name", "Другой fighter");
+        Prefs::deleteKey("Money");
+        EXPECT_EQ(Prefs::pendingWrites(), 3u);
+        EXPECT_FLOAT_EQ(Prefs::getFloat("Volume"), 0.75f);
+        EXPECT_EQ(Prefs::getString("Name"), "Другой fighter");
+        other("COMMIT;");
+    }
+    EXPECT_TRUE(Prefs::retryPending());
+    EXPECT_EQ(Prefs::pendingWrites(), 0u);
+    // As above, only a reopened store shows what reached the file.
+    Prefs::close();
+    ASSERT_EQ(Prefs::open(folder.path()).status, PrefsOpenStatus::Opened);
+    EXPECT_FLOAT_EQ(Prefs::getFloat("Volume"), 0.75f);
+    EXPECT_EQ(Prefs::getString("Name"), "Другой fighter");
+    EXPECT_FALSE(Prefs::hasKey("Money"));
+}
+
 TEST_F(PrefsTest, ClosingWithWritesStillRefusedSaysWhichAreLost) {
     ASSERT_TRUE(Prefs::open(folder.path()));
     // Stays open to the end of the test, so the write lock is still held when the game closes its
